The controller tests that follow a session through to the server only ever begin, update and end it. A plug-in logs usage events before, during and after its sessions, and both kinds of event leave in the same batch. No test shows that such a mixture arrives intact, or that logging a usage event leaves the session's reported seconds alone. Please cover usage events logged around and within sessions. The tests should check the durations, the request that carries the events, and the events' keys in order, so that a regression in either is noticed. Existing checks must stay.

The server test is a table of cases. Each `Step` holds the seconds to advance and an `Action`, and an `Action` is `begin`, `update` or `end`. The loop calls `timerCallback` for an update and `setSessionActive` for the other two. No step can therefore log a usage event, and every batch that the table builds consists of session events alone.

That is not how the controller is used. It logs usage events through `logEvent` and keeps the session at the same time, and both go through `juce::Analytics`. The batch that a worker period collects can therefore hold a begin, a usage event, an update and an end in any sensible order. The present table covers how sessions are cut and summed, but it leaves that mixture out.

Two things could go wrong there without a failing case. The first is on the controller's side: a usage event might touch the moment from which the next session report counts, and the session would then come out too short. The second is on the destination's side: a usage event might travel in the wrong request, be lost when the batch is cut at a new session, or change places with another one.

The header documents the intended behaviour well enough to test against. Session updates and ends carry whole seconds since the session's previous report, and a usage event is not a session report. A batch is cut only where a session begins after one ended. Usage events logged after an end therefore belong to the request that carries that end, and those logged after the next begin belong to the following request.

For the first risk I want a separate test on the recorded events, because the recorder shows each report by itself while the server sees only sums. The fixture's clock makes the numbers exact. A session begins, a usage event comes 20 seconds later, and the timer is called after another 40 seconds. The update must read `3:60`. If the usage event restarted the count, it would read `3:40`.

The same test goes on to the end of the session. After the update, 10 seconds pass, a usage event is logged, and another 15 seconds pass before the end. The end must read `2:25`, not `2:15`. I also log one event before the session and one after it, and I check that the timer is not running at either point, because only `setSessionActive` should start it. The usage events appear as `0:` with no duration, so the log also shows that they carry none.

For the second risk I extend the existing table instead of writing another server test. The set-up with its own destination, the `before` count and the conversion to a batch all fit the new cases unchanged. What is missing is one more `Action`, a key for the event it logs, and the expected keys. The new `Action::use` takes its name from the step, and the loop hands a `CountlyEvent` with that key to `logEvent`.

The summary alone is not enough for these cases. `summariseSessions` writes the number of events in a request, such as `2 events`, and says nothing about which they are. Two swapped events, or one sent twice in place of another, would give the same text. I therefore read the `key` of every event in the requests, in order, and compare that list too. The summary fixes how many events each request carries, and the flat list fixes their identity and order, so together they place each event.

I keep that list flat across the requests of a case. One list per request would need nested braces in the table, and the cases without usage events would need a row of empty lists. With the flat form, those cases expect an empty list, which a default member initializer supplies. The three present cases can stay as they are written, and they gain the check that no event appears in their requests.

Take a case with steps begin, `opened` after 20 seconds, update after 40, `saved` after 5 and end after 5. The present `Step` cannot express it. Without the two usage events the same times would give `begin 70 end`, from an update of 60 and an end of 10. With `Action::use` the expected request is `begin 70 end 2 events`, and the keys are `opened` and `saved`. The seconds are the same and the events arrive beside them.

The case that matters most for the cut has one event between two sessions and one in the second session. The first session ends after 5 seconds, `between` follows, then a new session begins and `reopened` is logged. I expect `begin 5 end 1 events` and then `begin 1 events`. If the cut were made at the end instead of at the next begin, `between` would move into the second request and the summary would show it.

Two smaller cases cover the edges. An event logged before the first begin must not cause a cut, since no session has ended yet, so `loaded`, a begin and an update after 30 seconds give the single request `begin 30 1 events`. Usage events with no session at all must give just `2 events`, without a begin, a duration or an end that nobody logged.

The final comparison currently builds the range of this case's requests inline. Both comparisons need it now, so I give it a name, `sent`, and leave the check against `c.requests` as strict as before. In the loop, I also expect `logEvent` to return true. Otherwise an event that the controller dropped would only show up later as a mismatch at the server, which is harder to read.

I leave out suspension in the middle of a session, because what happens to an open session then is a separate question from how usage events and sessions mix. Nothing outside the tests has to change. The cost is four more controllers in the loop, each with a short life, and their destination points at an address that takes nothing, as it does for the existing cases. The case name follows every new check in the table, so a failure says which mixture broke.

@@ -32,6 +32,23 @@
         if (auto* countly = dynamic_cast<CountlyDestination*>(destination))
             found.push_back(countly);
     return found;
+}
+
+// The keys of the usage events that the requests carry, request by request, each in wire order.
+// summariseSessions only counts the events of a request, so this tells which ones they were. A
+// request without an "events" field adds nothing.
+std::vector<juce::String> eventKeys(const std::vector<countlyStandIn::CountlyRequest>& requests)
+{
+    std::vector<juce::String> keys;
+    for (const auto& request : requests)
+    {
+        if (!request.has("events"))
+            continue;
+        const auto events = request.json("events");
+        for (int i = 0; i < events.size(); ++i)
+            keys.push_back(events[i]["key"].toString());
+    }
+    return keys;
 }
 
 /** A Countly client on a clock the test moves; its 60-second timer is driven by calling it. */
@@ -155,6 +172,37 @@
     }
 }
 
+// Trace: "opened" comes 20 s into the session, yet the update 40 s later reports all 60 s since the
+// begin. "saved" comes 10 s after that update, and the end 15 s later reports 25 s. The usage events
+// read "0:", as they carry no duration, and those outside the session start no timer.
+TEST_F(CountlyControllerTest, UsageEventsLeaveTheSessionsDurationsAlone)
+{
+    auto countly = makeController();
+    EXPECT_TRUE(countly->logEvent(CountlyEvent("loaded")));
+    EXPECT_FALSE(countly->isTimerRunning()) << "a usage event begins no session";
+
+    advance(7);
+    countly->setSessionActive(true);
+    advance(20);
+    EXPECT_TRUE(countly->logEvent(CountlyEvent("opened")));
+    advance(40);
+    countly->timerCallback();
+    advance(10);
+    EXPECT_TRUE(countly->logEvent(CountlyEvent("saved")));
+    advance(15);
+    countly->setSessionActive(false);
+
+    advance(5);
+    EXPECT_TRUE(countly->logEvent(CountlyEvent("closed")));
+    EXPECT_FALSE(countly->isTimerRunning()) << "a usage event resumes no session";
+
+    EXPECT_THAT(sessionLog(), testing::ElementsAre("0:", "1:", "0:", "3:60", "0:", "2:25", "0:"));
+    std::vector<juce::String> names;
+    for (const auto& event : recorder.eventsOfType(quorindal::analytics::usageEvent))
+        names.push_back(event.name);
+    EXPECT_THAT(names, testing::ElementsAre("loaded", "opened", "saved", "closed"));
+}
+
 // A false with no session logs nothing, and a second true while a session is active logs no second
 // begin.
 TEST_F(CountlyControllerTest, RepeatedOrNeedlessCallsLogNothing)
@@ -213,17 +261,20 @@
         begin,
         update, // the 60-second timer
         end,
+        use, // a usage event named by the step's key
     };
     struct Step
     {
         double secondsBefore;
         Action action;
+        const char* key = "";
     };
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
         std::vector<juce::String> requests;
+        std::vector<juce::String> keys = {}; // of the usage events, across all the requests
     };
     const Case cases[] = {
         {"updates within a batch",
@@ -235,6 +286,33 @@
         {"an editor closed and reopened twice",
          {{0, Action::begin}, {5, Action::end}, {1, Action::begin}, {3, Action::end}, {1, Action::begin}},
          {"begin 5 end", "begin 3 end", "begin"}},
+        // The usage events join the session's request, and its 60 and 10 seconds still add to 70.
+        {"used during a session",
+         {{0, Action::begin},
+          {20, Action::use, "opened"},
+          {40, Action::update},
+          {5, Action::use, "saved"},
+          {5, Action::end}},
+         {"begin 70 end 2 events"},
+         {"opened", "saved"}},
+        // No session has ended before this begin, so it starts no new request.
+        {"used before the first session",
+         {{0, Action::use, "loaded"}, {1, Action::begin}, {30, Action::update}},
+         {"begin 30 1 events"},
+         {"loaded"}},
+        // The cut comes at the second begin, so "between" goes with the session that ended.
+        {"used between two sessions and in the second",
+         {{0, Action::begin},
+          {5, Action::end},
+          {1, Action::use, "between"},
+          {1, Action::begin},
+          {2, Action::use, "reopened"}},
+         {"begin 5 end 1 events", "begin 1 events"},
+         {"between", "reopened"}},
+        {"used without a session",
+         {{0, Action::use, "loaded"}, {1, Action::use, "bypassed"}},
+         {"2 events"},
+         {"loaded", "bypassed"}},
     };
 
     // The events that one worker period collects, as one batch through a destination of the test's;
@@ -254,7 +332,11 @@
         for (const auto& step : c.steps)
         {
             advance(step.secondsBefore);
-            if (step.action == Action::update)
+            if (step.action == Action::use)
+            {
+                EXPECT_TRUE(countly->logEvent(CountlyEvent(step.key))) << c.name << ": " << step.key;
+            }
+            else if (step.action == Action::update)
                 countly->timerCallback();
             else
                 countly->setSessionActive(step.action == Action::begin);
@@ -269,9 +351,10 @@
             {recorder.events().data(), static_cast<int>(recorder.events().size())}))
             << c.name;
         const auto requests = server.getRequests();
-        EXPECT_EQ(summariseSessions({requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()}),
-                  c.requests)
-            << c.name;
+        const std::vector<countlyStandIn::CountlyRequest> sent(
+            requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
+        EXPECT_EQ(summariseSessions(sent), c.requests) << c.name;
+        EXPECT_EQ(eventKeys(sent), c.keys) << c.name;
     }
 }
 
